The tests of the two display languages miss failures they are meant to catch. The locale test never looks at which language is actually in force. The test named for written text staying Japanese checks no written text. The test for an unsuitable start-up file passes even if the file is accepted, or if the Japanese message omits which inputs are taken. A lost menu entry or an empty Japanese menu bar ends the test program instead of failing a check. The tests should cover what they claim and report such losses as ordinary failures, with the program unchanged.

These tests describe more than they verify. Several expectations stop at the first convenient value, and a few dereference something before they establish that it exists. I want each of these tests to fail cleanly when the behaviour in its name breaks. The program's behaviour is not in question, so the new expectations have to hold for it as it stands.

The locale test calls `languageOf` for each case and compares the result with `c.expected`. That covers the decision, but not its effect: if `installProgramTranslation` ignored the decision, the loop would still pass. For `de_DE`, the present loop only learns that `languageOf` answers English. The new loop also creates an `InLanguage` for the same locale, expects `zbq::ui::language()` to be English, and expects a translator to be present. For `C` it expects Japanese and no translator.

I put that object in its own block inside the loop, so that it is destroyed before the next locale is tried. Its destructor restores Japanese, and the loop checks this after every case. The check matters because the language is process-wide state: a leftover English setting would reach later tests and make their results depend on the order in which they run. Reusing `InLanguage` is better than calling `setLanguage` by hand, because it follows the same route as start-up and removes the translator as well.

The menu test has a different weakness. It calls `shortcut()` and `text()` directly on the result of `frame.action(...)`. That function returns a pointer, and it probably returns null for a command without an entry. If the `kMacroMenu` entry disappeared, the present loop would dereference that null pointer and could take the whole test program down. With the new lines, `ASSERT_NE` stops this one test and prints `Show Macro &Menu`, the entry that was expected. The remaining tests still get to run.

The Japanese half has the same problem with `menuTitles(frame).front()`, which is invalid on an empty list. I keep the titles in a variable and assert that the list is not empty before reading its first element. I also check that none of the six English titles appears there. The first title alone would not reveal a frame that shows `ﾌｧｲﾙ(&F)` followed by `&View`. I do not spell out the other Japanese titles, because a wrong guess about their exact wording would make the test fail for no good reason.

For the start-up file, the present code reads only `refusal`. `InputChoice` also has an `accepted` flag, and that flag is what says whether the file is taken. A result with `accepted` set to true and the right message would pass today, although the named file would count as accepted. I keep the whole choice in each language and expect `accepted` to be false alongside the message. The English message is still compared whole, with the same expected text.

The Japanese message is checked only with `rfind` at position 0, which proves that it begins with the right first line. If the message were just `ファイル形式が違います。[` plus the path, `]` and a newline, `rfind` would return 0 and the test would pass, even though the user would not be told which inputs are accepted. The new lines compare the beginning with `firstLine`, and then require the message to be longer than `firstLine`. I do not pin the rest of the Japanese wording. Comparing substrings also has a practical benefit: a mismatch prints the actual text instead of a position.

The last test is named for a written text staying Japanese, yet its two expectations are both about what `shown` returns. `MixedText` is the right type to test here, because its `japanese()` is the form that logs and files keep, while its `shown()` is the form for the screen. I build one from a word of the program's own and a plain piece with exactly the same bytes. In English, `japanese()` must still give both pieces in Japanese, and `shown()` must translate only the word. So the result is `&File: ` followed by the untouched Japanese bytes.

Using the same bytes twice is deliberate. With an unrelated name such as `年齢`, the plain piece would come out unchanged even if it were wrongly sent through the translation, since there is nothing to translate it to. A name that happens to match a menu text separates the two cases. The pieces are CP932, so I write the half-width katakana as byte escapes and put the readable form in a comment. The plain piece is compared as bytes, so the test needs no conversion back from CP932.

Both this test and the start-up file test install English, so I also assert there that the translator exists. Without a translation their English comparisons would fail anyway, but the failure would look like wrong wording instead of a missing translation. The only new dependency is `app/mixed_text.h`, which the application already has. I considered a shared fixture for the language set-up, but `InLanguage` already covers set-up and clean-up, so a fixture would add structure without catching anything more.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include "app/main_frame.h"
+#include "app/mixed_text.h"
 #include "app/startup_input.h"
 #include "platform/ui/language.h"
 #include "tests/support/in_language.h"
@@ -28,9 +29,16 @@
         {"ja_JP", Language::Japanese}, {"C", Language::Japanese},    {"POSIX", Language::Japanese},
         {"en_US", Language::English},  {"de_DE", Language::English}, {"fr_FR", Language::English},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zbq::ui::languageOf(QLocale(QString::fromLatin1(c.locale))), c.expected)
             << c.locale;
+        {
+            const InLanguage chosen(c.locale);
+            EXPECT_EQ(zbq::ui::language(), c.expected) << c.locale;
+            EXPECT_EQ(chosen.translator() != nullptr, c.expected == Language::English) << c.locale;
+        }
+        EXPECT_EQ(zbq::ui::language(), Language::Japanese) << "after " << c.locale;
+    }
 }
 
 QStringList menuTitles(const CMainFrame& frame) {
@@ -48,6 +56,7 @@
         CMainFrame frame(app, {});
         EXPECT_EQ(menuTitles(frame),
                   (QStringList{"&File", "&View", "&Print", "&Macro", "&Window", "&Help"}));
+        ASSERT_NE(frame.action(CMainFrame::kRecordStart), nullptr);
         EXPECT_EQ(frame.action(CMainFrame::kRecordStart)->shortcut(), QKeySequence("Ctrl+R"));
         const struct {
             std::int32_t command;
@@ -55,13 +64,20 @@
         } entries[] = {{CMainFrame::kRecordStart, "Start &Recording"},
                        {CMainFrame::kRecordStop, "&Stop Recording"},
                        {CMainFrame::kMacroMenu, "Show Macro &Menu"}};
-        for (const auto& e : entries)
-            EXPECT_EQ(frame.action(e.command)->text().toStdString(), e.text);
+        for (const auto& e : entries) {
+            const QAction* entry = frame.action(e.command);
+            ASSERT_NE(entry, nullptr) << e.text;
+            EXPECT_EQ(entry->text().toStdString(), e.text);
+        }
     }
     InLanguage japanese("C");
     EXPECT_EQ(japanese.translator(), nullptr);
     CMainFrame frame(app, {});
-    EXPECT_EQ(menuTitles(frame).front(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
+    const QStringList titles = menuTitles(frame);
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.front(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
+    for (const char* english : {"&File", "&View", "&Print", "&Macro", "&Window", "&Help"})
+        EXPECT_FALSE(titles.contains(QString::fromLatin1(english))) << english;
 }
 
 // A file ZBQ cannot start on, named on the command line: the system's message in the language in
@@ -70,22 +86,38 @@
     const std::string path = zbq::app::expandedPath("book.xlsx");
     {
         InLanguage english("en_US");
-        EXPECT_EQ(zbq::app::inputFromCommandLine("book.xlsx").refusal,
+        ASSERT_NE(english.translator(), nullptr);
+        const zbq::app::InputChoice choice = zbq::app::inputFromCommandLine("book.xlsx");
+        EXPECT_FALSE(choice.accepted);
+        EXPECT_EQ(choice.refusal,
                   "Inadequate file[" + path +
                       "]\nOnly a ZBQ file (.zbq) or a definition file (.def) can be named at "
                       "start-up. Choose Excel files and text files in the open dialog, which "
                       "shows when no file is named.");
     }
-    EXPECT_EQ(zbq::app::inputFromCommandLine("book.xlsx")
-                  .refusal.rfind("ファイル形式が違います。[" + path + "]\n", 0),
-              0u);
+    const zbq::app::InputChoice choice = zbq::app::inputFromCommandLine("book.xlsx");
+    EXPECT_FALSE(choice.accepted);
+    const std::string firstLine = "ファイル形式が違います。[" + path + "]\n";
+    EXPECT_EQ(choice.refusal.substr(0, firstLine.size()), firstLine);
+    EXPECT_GT(choice.refusal.size(), firstLine.size()) << "the inputs taken are not told";
 }
 
 TEST(EnglishTexts, AWrittenTextStaysJapaneseAndAnUnknownOneShowsAsItStands) {
     InLanguage english("en_US");
+    ASSERT_NE(english.translator(), nullptr);
     EXPECT_EQ(zbq::ui::shown("ﾌｧｲﾙ(&F)"), "&File");
     // Data, not a text of the program's: nothing to translate it to.
     EXPECT_EQ(zbq::ui::shown("年齢"), QString::fromUtf8("年齢"));
+
+    // What logs and files keep is Japanese while the screen shows English, and a name that reads
+    // like a word of the program's is still shown as it stands.
+    const std::string file = "\xCC\xA7\xB2\xD9(&F)";  // "ﾌｧｲﾙ(&F)" in CP932
+    const MixedText text = MixedText().word(file).plain(": ").plain(file);
+    const ShownWordOf onScreen = [](const std::string& word) {
+        return zbq::ui::shownCp932(word).toStdString();
+    };
+    EXPECT_EQ(text.japanese(), file + ": " + file);
+    EXPECT_EQ(text.shown(onScreen), "&File: " + file);
 }
 
 }  // namespace
